The topic tests in this file check how an incoming MQTT topic is read and which prefixes are refused. They never check the topics that `MqttTopics` builds: the availability, state and result topics, the command topics, and the filter the bridge subscribes with. If the filter and the parser drift apart, commands stop arriving and these tests still pass.

Please cover the built topics, under plain and nested prefixes. For each topic in the table, also check whether the subscription would deliver it. Published topics must not come back as commands. An accepted `th` command topic is missing too.

The topic half of this test file looks at `MqttTopics` in one direction only. `CommandOf` constructs an `MqttTopics` from the row's prefix, calls `commandOf` on the row's topic, and compares the id and the name. The last test feeds prefixes to `checkPrefix`. Nothing there asks the class for a topic it builds itself, although the header declares six functions that do so: `bridgeAvailability`, `availability`, `state`, `command`, `result` and `commandFilter`.

That matters because the two directions depend on each other. The bridge probably subscribes with `commandFilter` and passes whatever arrives to `commandOf`. If the filter lost a level, or the suffix changed in one place and not in the other, the broker would simply stop delivering commands. Every row of the table would still pass, since the table hands its topics straight to the parser.

The filter is declared as the prefix followed by `/+/+/set`. Comparing that text exactly is worthwhile, but it does not say which topics get through. The table already holds a good collection of topics, right and wrong, so I want each row to state whether the subscription would deliver it. That puts the filter and the parser next to each other on the same inputs.

To decide delivery I need MQTT filter matching inside the test. A small helper, `delivers`, splits the filter and the topic at slashes, requires the same number of levels, and lets a `+` stand for any one level. A `#` would need different handling, but the command filter has none, so the helper leaves it out and its comment says so. Running a real broker for this would be far too heavy for a table test.

Empty levels need care. In MQTT a `+` also matches an empty level, and `QString::split` keeps empty parts by default, so the helper agrees with the protocol. Take `calidor//th/set` under the prefix `calidor`. Today the row only says that it is no command. With the new field it also says that the broker does deliver it, because the four levels `calidor`, an empty one, `th` and `set` all fit `calidor/+/+/set`.

The row for `calidor/SIM0001/boot/set` is similar: the filter lets it through, and `commandOf` is the only thing that refuses it. By contrast, `calidor/a/b/th/set` has five levels against the filter's four, so it is never delivered and `commandOf` refuses it as well. Today both rows carry the same pair of null pointers, and a reader cannot tell which refusals the running bridge actually relies on. The new `delivered` field makes that difference explicit.

I put `delivered` before `id` in `TopicCase`, next to the topic it describes. Leaving it last with a default would spare the existing rows, but then a forgotten value would silently read as false. Since every row has to be touched anyway, I lay the table out with one row per line, indented in the way the payload table is. The ten existing rows keep their prefixes, topics and expectations.

Two rows are new. The header lists `tl`, `th`, `mode` and `schedule` as command names, yet the accepted rows cover `tl`, `mode` and `schedule` only; `th` appears solely in topics that are refused for some other reason. A parser that had lost `th` would pass today. The row `calidor/SIM0001/th/set` closes that, expecting the id `SIM0001` and the name `th`. The second row sends `home/SIM0001/th/set` to the prefix `home/heat`, which shares only its first level with the topic, so it is neither delivered nor a command.

The delivery check becomes its own `TEST_P` on the same fixture, `DeliveredByFilter`, and is not folded into `CommandOf`. `CommandOf` contains a fatal assertion on whether a command was recognised, and a failure of the filter is a different fault from a failure of the parser. With two tests, a broken filter and a broken parser show up under different names.

Inside `CommandOf` I add a round trip. Once a topic has been taken apart, `topics.command(command->id, command->name)` has to give back the very topic that went in. For `home/heat/usb-1-1_2/mode/set` the parts are `usb-1-1_2` and `mode`, and joining them under `home/heat` yields the same text again. This sits within the existing `if (command)`, so it runs only for accepted rows. It needs the `MqttTopics` object twice, which is why the temporary becomes a named constant; the call to `commandOf` receives the same arguments as before.

The remaining built topics get a test that spells them out under `calidor` and `home/heat`. Other MQTT clients read these topics by name, so a change to `/availability` or `/state` would break whoever subscribes to them. The test loops over the two prefixes as `std::string` and compares with the prefix plus a literal suffix. For `home/heat` and the id `SIM0001`, the state topic has to be `home/heat/SIM0001/state`, and the filter has to be `home/heat/+/+/set`.

A second new test concerns what the bridge publishes: its own availability, and the availability, state and result of a thermostat. None of these may match the command filter, or the bridge would receive its own messages. None may be recognised by `commandOf` either. Under `calidor`, the topic `calidor/bridge/availability` has three levels against the filter's four, so `delivers` answers false at the length comparison. The header promises nothing from `commandOf` for any topic that names no command, so the second expectation follows from it. I check both separately because either could break alone.

There is one C++ trap in that loop. Writing `const MqttTopics topics(QLatin1String(prefix));` with a plain variable name declares a function, so I use braces there. In the parameterised tests the argument is `c.prefix`, which cannot be a declarator, so parentheses are safe. The helper takes `const QString &`, and `QLatin1String` converts to that implicitly, as it already does for `commandOf`. I include `<QStringList>` and `<string>` directly, since the file now uses both types itself.

The comment at the top of the file describes what the topic table fixes, and that description would become too narrow. I extend it with delivery and the built topics. The comment above the table stays as it is, because the accepted shape and the refusals it describes do not change. The expectations rest on the declared behaviour of `MqttTopics` and on the rows already there, so I expect the tests to pass with the program as it stands.

@@ -3,14 +3,18 @@
  * payload bytes, and returns either values or an error text. MqttTopics splits a topic under a
  * configured prefix into a device id and a command name. In the payload table, temperatures come
  * back as integer tenths of a degree, modes as character codes, and each refusal must name its
- * rule in the error text. The topic table fixes which topic shapes count as commands, and a
- * separate test fixes when the payload is echoed back as shown text.
+ * rule in the error text. The topic table fixes which topic shapes count as commands and which
+ * topics the bridge's subscription delivers, and a separate test fixes when the payload is echoed
+ * back as shown text. The topics that MqttTopics builds are compared as exact text, and those the
+ * bridge publishes must be neither delivered to it nor read as commands.
  */
 #include "MqttCommand.h"
 
 #include "MqttTopics.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -104,11 +108,29 @@
     EXPECT_EQ(MqttCommand::parse(QStringLiteral("tl"), "18.25").shown, QStringLiteral("18.25"));
 }
 
+// Whether a broker hands `topic` to a subscriber of `filter`. Both are compared level by level, and
+// a + in the filter stands for exactly one level, which may be empty. A # is not handled, because
+// the bridge's command filter has none.
+bool delivers(const QString &filter, const QString &topic)
+{
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    if (wanted.size() != levels.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (wanted.at(i) != QLatin1String("+") && wanted.at(i) != levels.at(i))
+            return false;
+    return true;
+}
+
+// delivered says whether the broker hands the topic to the bridge's subscription. It can be true
+// for a topic that is not a command, which commandOf then has to refuse by itself.
 // name is compared only when id is non-null, that is, when the topic is expected to be a command.
 struct TopicCase
 {
     const char *prefix;
     const char *topic;
+    bool delivered;
     const char *id; // nullptr: not a command
     const char *name;
 };
@@ -120,33 +142,45 @@
 TEST_P(MqttTopicsTest, CommandOf)
 {
     const TopicCase &c = GetParam();
-    const auto command = MqttTopics(QLatin1String(c.prefix)).commandOf(QLatin1String(c.topic));
+    const MqttTopics topics(QLatin1String(c.prefix));
+    const auto command = topics.commandOf(QLatin1String(c.topic));
     // Whether a command is recognised is asserted first, so the field checks run only on a present
     // result.
     ASSERT_EQ(command.has_value(), c.id != nullptr) << c.topic;
     if (command) {
         EXPECT_EQ(command->id.toStdString(), c.id);
         EXPECT_EQ(command->name.toStdString(), c.name);
-    }
+        // Built again from its parts, the command is the topic it was read from.
+        EXPECT_EQ(topics.command(command->id, command->name).toStdString(), c.topic);
+    }
+}
+
+// A command that the filter does not match would never reach commandOf.
+TEST_P(MqttTopicsTest, DeliveredByFilter)
+{
+    const TopicCase &c = GetParam();
+    const MqttTopics topics(QLatin1String(c.prefix));
+    EXPECT_EQ(delivers(topics.commandFilter(), QLatin1String(c.topic)), c.delivered) << c.topic;
 }
 
 // A prefix may contain slashes ("home/heat"). The accepted shape is prefix/id/name/set with
 // exactly one non-empty id level. "boot" is not accepted as a name, nor is a "pause" suffix. The
 // prefix must match whole levels, so "calidorx" does not match "calidor".
-INSTANTIATE_TEST_SUITE_P(Table, MqttTopicsTest,
-                         ::testing::Values(TopicCase{"calidor", "calidor/SIM0001/tl/set", "SIM0001", "tl"},
-                                           TopicCase{"home/heat", "home/heat/usb-1-1_2/mode/set", "usb-1-1_2",
-                                                     "mode"},
-                                           TopicCase{"calidor", "calidor/SIM0001/schedule/set", "SIM0001",
-                                                     "schedule"},
-                                           TopicCase{"calidor", "calidor/SIM0001/schedule/pause", nullptr,
-                                                     nullptr},
-                                           TopicCase{"calidor", "calidor/SIM0001/state", nullptr, nullptr},
-                                           TopicCase{"calidor", "calidor/SIM0001/boot/set", nullptr, nullptr},
-                                           TopicCase{"calidor", "calidor//th/set", nullptr, nullptr},
-                                           TopicCase{"calidor", "calidor/a/b/th/set", nullptr, nullptr},
-                                           TopicCase{"calidor", "calidorx/SIM0001/th/set", nullptr, nullptr},
-                                           TopicCase{"calidor", "other/SIM0001/th/set", nullptr, nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, MqttTopicsTest,
+    ::testing::Values(
+        TopicCase{"calidor", "calidor/SIM0001/tl/set", true, "SIM0001", "tl"},
+        TopicCase{"calidor", "calidor/SIM0001/th/set", true, "SIM0001", "th"},
+        TopicCase{"home/heat", "home/heat/usb-1-1_2/mode/set", true, "usb-1-1_2", "mode"},
+        TopicCase{"calidor", "calidor/SIM0001/schedule/set", true, "SIM0001", "schedule"},
+        TopicCase{"calidor", "calidor/SIM0001/schedule/pause", false, nullptr, nullptr},
+        TopicCase{"calidor", "calidor/SIM0001/state", false, nullptr, nullptr},
+        TopicCase{"calidor", "calidor/SIM0001/boot/set", true, nullptr, nullptr},
+        TopicCase{"calidor", "calidor//th/set", true, nullptr, nullptr},
+        TopicCase{"calidor", "calidor/a/b/th/set", false, nullptr, nullptr},
+        TopicCase{"calidor", "calidorx/SIM0001/th/set", false, nullptr, nullptr},
+        TopicCase{"calidor", "other/SIM0001/th/set", false, nullptr, nullptr},
+        TopicCase{"home/heat", "home/SIM0001/th/set", false, nullptr, nullptr}));
 
 // checkPrefix returns an empty string for a usable prefix and an error text otherwise. The refused
 // prefixes are empty, a wildcard (+ or #), a leading or trailing slash, and an empty level.
@@ -158,4 +192,33 @@
         EXPECT_TRUE(MqttTopics::checkPrefix(QLatin1String(good)).isEmpty()) << good;
 }
 
+// Other clients find the bridge by these exact texts, under a plain prefix as under a nested one.
+TEST(MqttTopicsBuilt, SpelledUnderThePrefix)
+{
+    const QString id = QStringLiteral("SIM0001");
+    for (const std::string prefix : {"calidor", "home/heat"}) {
+        const MqttTopics topics(QString::fromStdString(prefix));
+        EXPECT_EQ(topics.bridgeAvailability().toStdString(), prefix + "/bridge/availability");
+        EXPECT_EQ(topics.availability(id).toStdString(), prefix + "/SIM0001/availability");
+        EXPECT_EQ(topics.state(id).toStdString(), prefix + "/SIM0001/state");
+        EXPECT_EQ(topics.result(id).toStdString(), prefix + "/SIM0001/result");
+        EXPECT_EQ(topics.command(id, QStringLiteral("tl")).toStdString(), prefix + "/SIM0001/tl/set");
+        EXPECT_EQ(topics.commandFilter().toStdString(), prefix + "/+/+/set");
+    }
+}
+
+// What the bridge publishes neither comes back through its own subscription nor reads as a command.
+TEST(MqttTopicsBuilt, PublishedTopicsAreNoCommands)
+{
+    const QString id = QStringLiteral("SIM0001");
+    for (const char *prefix : {"calidor", "home/heat"}) {
+        const MqttTopics topics{QLatin1String(prefix)};
+        for (const QString &topic :
+             {topics.bridgeAvailability(), topics.availability(id), topics.state(id), topics.result(id)}) {
+            EXPECT_FALSE(delivers(topics.commandFilter(), topic)) << topic.toStdString();
+            EXPECT_FALSE(topics.commandOf(topic).has_value()) << topic.toStdString();
+        }
+    }
+}
+
 } // namespace
